TRLData can load an XML block from a string, a stream, an open text file or a named file, but several of our XML read tests only go through the string form. This covers malformed blocks, oversized declared sizes, the case of the id attribute, columns left at their defaults, one-line blocks and cells without a col attribute. A fault in one of the other three readers could pass unnoticed. Please run these cases, plus the rich round trip and block selection by id, through all four readers. Also check that a rejected malformed block leaves the data ID alone.

TRLData has four public ways to take in an XML block: ReadFromXMLString, ReadFromXMLStream, ReadFromOpenXMLFile and LoadFromXMLFile. The class documents one contract for all of them: the content is replaced by the wanted block, or EQELRLDataError is raised and everything stays as it was. The tests I want to change mostly hold only the string form to that contract.

The clearest example is MalformedBlocksRaiseAndChangeNothing. It fills and sorts a list, calls d.ReadFromXMLString(c.text, c.id) and compares the list with a freshly filled one. ExpectRejectedAndUnchanged has the same shape and also calls d.ReadFromXMLString(Text, ""). If LoadFromXMLFile emptied its list before it noticed a bad block, neither check would see it.

The readers probably share one parser behind different line sources, and that makes the risk smaller but does not remove it. Each public reader still has its own entry code, which sets up a source and handles the end of the input. A mistake there stays hidden as long as the odd inputs arrive only as strings.

I want the same inputs and the same expectations for each reader, without four copies of every test. So I wrap each reader in a small struct, ReadForm, that holds a name and a function taking a list, a text and an id. The string form passes the text straight on. The stream form puts it into a TStringStream. The two file forms first write it byte for byte to a file in a fresh TempFolder.

For running the cases I choose gtest's value-parameterised tests over a loop inside each test body. A loop would push every body one level deeper and need a trace to tell which reader failed. With TEST_P the bodies stay nearly as they are, the reader's name becomes part of the test name, and each reader gets its own result even when another one throws. A static Read in the fixture looks up the current form, so a call such as d.ReadFromXMLString(c.text, c.id) simply becomes Read(d, c.text, c.id). I also add a PrintTo, so that gtest shows the name and not the raw bytes of a struct made of pointers.

Some tests mix reader checks with checks on something else, and I split those instead of repeating the unrelated half four times. RoundTripsEveryKindOfContent reads a string and then goes on to SaveAsXMLFile and further file work. The first half becomes parameterised, and the second half becomes a plain test that fills its own list. The stream part of DeclaredSizesMustBeBackedByTheBlock also becomes a plain test, because only the stream form promises where it leaves its input.

The block-selection test has a tail that reads two hand-written texts through the string form, and these are good inputs for the other readers. In the first, the block with id "z" shares its line with "junk" before it and " more junk" after it. Today only ReadFromXMLString has to return "v" for column 1, row 1. With the new lines a TStringStream, a TTextFile and a named file holding the same bytes must give "v" as well. The second text declares four columns and three rows and leaves out col on some cells. It must still put "b" at column 2 of row 2 and "d" at column 1 of row 3, whichever reader is used.

Selecting a block by id deserves a parameterised case of its own. I write a text with a CR LF line and a stray "<text>" in front, then a block "a", a block "b" and a trailing line. Asking for "B" must give "from b" at column 2, row 2 and the data ID "b". Asking with an empty id must then give "from a", one column and the data ID "a". Using the same list for both reads also shows that the second read replaces what the first one left behind.

The oversized block is a second useful example. kHostileBlock declares 9369042 columns and no rows in a very short text. At present ExpectRejectedAndUnchanged hands it to ReadFromXMLString alone, and the stream form is checked separately with EXPECT_THROW on a fresh list. With the form as a parameter, each of the four readers must raise EQELRLDataError with "declare" in the message and leave the rich list equal to its twin. Each must then load a small valid block into the same list.

That last step can be sharper too. After the small block is loaded, the helper looks only at the number of columns and one cell. I add ExpectSame(small, d), so a leftover header, comment, column format or extra row from the rich list would show. This follows from the contract that a read replaces the content, because the small list is itself the source of the block.

The malformed cases get one more check for a similar reason. They compare content and confirm that the sort column is still 1, but no line there looks at the data ID, and ExpectSame does not compare it either. FillRich sets it to "Sales", so after each failed read it must still be "Sales". A reader that stored the id it found before it validated the block would fail there.

I keep the message checks identical for every reader, including the quoted id. The documented contract says the error names the identifier and the line, without excepting any reader. Each text is handed over from its first byte, so line numbers should agree as well. If one reader words its error differently, that is exactly the kind of deviation these tests should reveal.

The stripped versions of the large lists also go through ExpectRejectedAndUnchanged. There I loop over kReadForms at the call and leave the surrounding test as it is, because making the whole large test parameterised would repeat its expensive setup for every reader. The test for columns with defaults is light enough to run once per reader. So is the identifier test, which reads three short blocks with "Q", "first" and no id.

Cleaning up after a throw needs a little care. In the open-file form a rejected block means that CloseFile is not reached. TTextFile closes a file left open in its destructor, and it is declared after the TempFolder, so it is destroyed first and the folder is removed afterwards. All of this stays inside the tests, and no behaviour of TRLData changes. The tests that become parameterised or are split off do get new full names, which matters to anyone who filters on the old ones.

@@ -71,19 +71,75 @@
   return s.DataString();
 }
 
+// Writes text byte for byte to a new file.
+void PutFile(const std::string& fileName, const std::string& text) {
+  TFileStream f(fileName, fmCreate);
+  f.WriteBuffer(text.data(), int64_t(text.size()));
+}
+
+// One of TRLData's XML readers, wrapped so that it takes its input from a string.
+struct ReadForm {
+  const char* name;
+  void (*read)(TRLData& d, const std::string& text, const std::string& id);
+};
+
+// Makes gtest show the reader's name instead of the bytes of the struct.
+void PrintTo(const ReadForm& form, std::ostream* os) { *os << form.name; }
+
+const ReadForm kReadForms[] = {
+    {"ReadFromXMLString",
+     [](TRLData& d, const std::string& text, const std::string& id) { d.ReadFromXMLString(text, id); }},
+    {"ReadFromXMLStream",
+     [](TRLData& d, const std::string& text, const std::string& id) {
+       TStringStream s(text);
+       d.ReadFromXMLStream(s, id);
+     }},
+    {"ReadFromOpenXMLFile",
+     [](TRLData& d, const std::string& text, const std::string& id) {
+       qel::test::TempFolder tmp;
+       PutFile(tmp.Path("open.xml"), text);
+       // Declared after tmp: when the read throws, the file is closed before the folder goes.
+       TTextFile f;
+       AssignFile(f, tmp.Path("open.xml"));
+       Reset(f);
+       d.ReadFromOpenXMLFile(f, id);
+       CloseFile(f);
+     }},
+    {"LoadFromXMLFile",
+     [](TRLData& d, const std::string& text, const std::string& id) {
+       qel::test::TempFolder tmp;
+       PutFile(tmp.Path("load.xml"), text);
+       d.LoadFromXMLFile(tmp.Path("load.xml"), id);
+     }},
+};
+
+// Runs its tests once per reader: all of them promise the same results and the same errors.
+class RLDataXmlReaders : public testing::TestWithParam<ReadForm> {
+ protected:
+  static void Read(TRLData& d, const std::string& text, const std::string& id) { GetParam().read(d, text, id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, RLDataXmlReaders, testing::ValuesIn(kReadForms),
+                         [](const testing::TestParamInfo<ReadForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
-TEST(RLDataXml, RoundTripsEveryKindOfContent) {
+TEST_P(RLDataXmlReaders, RoundTripsEveryKindOfContent) {
   TRLData d(nullptr), back(nullptr);
   FillRich(d);
   const std::string xml = Xml(d, "Sales");
   // Reading with the id "sales" finds the block written as "Sales".
-  back.ReadFromXMLString(xml, "sales");
+  Read(back, xml, "sales");
   ExpectSame(d, back);
   EXPECT_EQ(back.GetDataID(), "Sales");
   EXPECT_TRUE(back.GetElemChecked(2, 1));
   EXPECT_TRUE(back.GetElemChecked(3, 5));
-  // Through a file and an open text file as well.
+}
+
+TEST(RLDataXml, RoundTripsThroughTheFileWriters) {
+  TRLData d(nullptr);
+  FillRich(d);
+  // SaveAsXMLFile writes a file of its own, WriteToOpenXMLFile adds to an open text file.
   qel::test::TempFolder tmp;
   d.SaveAsXMLFile(tmp.Path("a.xml"), "Sales");
   TRLData fromFile(nullptr);
@@ -171,16 +227,42 @@
   // that block.
   ReadLnStream(s, eos, 0, line);
   EXPECT_EQ(line, "trailing line");
-  // A block all on one line, between other text.
+}
+
+TEST_P(RLDataXmlReaders, SelectsBlocksById) {
+  // The text before the blocks contains a "<" and a CR LF line end.
+  const std::string text =
+      "text before\r\nmore <text> here\n"
+      "<replist creator=\"qelgadget\" id=\"a\"><numcols>1</numcols><numrows>1</numrows>\n"
+      "<cell col=\"1\" row=\"1\">from a</cell>\n</replist>\n"
+      "<replist creator=\"qelgadget\" id=\"b\"><numcols>2</numcols><numrows>2</numrows>\n"
+      "<cell col=\"2\" row=\"2\">from b</cell>\n</replist>\ntrailing line\n";
+  TRLData r(nullptr);
+  // The id "B" selects the second block.
+  Read(r, text, "B");
+  EXPECT_EQ(r.GetDataID(), "b");
+  EXPECT_EQ(r.GetElem(2, 2), "from b");
+  // An empty id takes the first block, which replaces the two columns read before.
+  Read(r, text, "");
+  EXPECT_EQ(r.GetDataID(), "a");
+  EXPECT_EQ(r.GetNrOfColumns(), 1);
+  EXPECT_EQ(r.GetElem(1, 1), "from a");
+}
+
+TEST_P(RLDataXmlReaders, ReadsABlockOnOneLineBetweenOtherText) {
   TRLData one(nullptr);
   // The block is on one line with junk around it; it is still found and read.
-  one.ReadFromXMLString("junk <replist creator=\"qelgadget\" id=\"z\"><numcols>1</numcols><numrows>1</numrows>"
-                        "<cell col=\"1\" row=\"1\">v</cell></replist> more junk", "z");
+  Read(one, "junk <replist creator=\"qelgadget\" id=\"z\"><numcols>1</numcols><numrows>1</numrows>"
+            "<cell col=\"1\" row=\"1\">v</cell></replist> more junk", "z");
   EXPECT_EQ(one.GetElem(1, 1), "v");
+}
+
+TEST_P(RLDataXmlReaders, CellsWithoutColFollowThePreviousOne) {
+  TRLData one(nullptr);
   // Cells without col follow the previous one; a row starts at column 1.
-  one.ReadFromXMLString("<replist creator=\"qelgadget\"><numcols>4</numcols><numrows>3</numrows>\n"
-                        "<cell row=\"2\">a</cell><cell>b</cell><cell col=\"4\">c</cell>\n"
-                        "<cell col=\"0\" row=\"3\">h</cell><cell>d</cell>\n</replist>", "");
+  Read(one, "<replist creator=\"qelgadget\"><numcols>4</numcols><numrows>3</numrows>\n"
+            "<cell row=\"2\">a</cell><cell>b</cell><cell col=\"4\">c</cell>\n"
+            "<cell col=\"0\" row=\"3\">h</cell><cell>d</cell>\n</replist>", "");
   EXPECT_EQ(one.GetElem(1, 2), "a");
   EXPECT_EQ(one.GetElem(2, 2), "b");
   EXPECT_EQ(one.GetElem(4, 2), "c");
@@ -227,7 +309,7 @@
   EXPECT_TRUE(CheckIfValidReplist(w, "A&B"));
 }
 
-TEST(RLDataXml, MalformedBlocksRaiseAndChangeNothing) {
+TEST_P(RLDataXmlReaders, MalformedBlocksRaiseAndChangeNothing) {
   TRLData good(nullptr);
   FillRich(good);
   const std::string xml = Xml(good, "Sales");
@@ -273,7 +355,7 @@
     // sort state.
     d.Sort(1, -1, true);
     try {
-      d.ReadFromXMLString(c.text, c.id);
+      Read(d, c.text, c.id);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const EQELRLDataError& e) {
       const std::string msg = e.what();
@@ -285,6 +367,8 @@
     expected.Sort(1, -1, true);
     ExpectSame(expected, d);
     EXPECT_EQ(d.GetSortColumn(), 1);
+    // ExpectSame does not compare the data ID, which must stay as FillRich set it.
+    EXPECT_EQ(d.GetDataID(), "Sales");
   }
 }
 
@@ -294,13 +378,13 @@
 const std::string kHostileBlock =
     "<replist a=\"qelgadget\"><numcols>9369042</numcols><numrows>0</numrows></replist>";
 
-// Reading Text must fail and leave d with its rich content, still usable.
-void ExpectRejectedAndUnchanged(const std::string& Text, const std::string& Message) {
+// Reading Text through Form must fail and leave d with its rich content, still usable.
+void ExpectRejectedAndUnchanged(const ReadForm& Form, const std::string& Text, const std::string& Message) {
   TRLData d(nullptr), expected(nullptr);
   FillRich(d);
   FillRich(expected);
   try {
-    d.ReadFromXMLString(Text, "");
+    Form.read(d, Text, "");
     ADD_FAILURE() << "accepted a block of " << Text.size() << " bytes";
   } catch (const EQELRLDataError& e) {
     EXPECT_NE(std::string(e.what()).find(Message), std::string::npos) << e.what();
@@ -314,22 +398,29 @@
   TRLData small(nullptr);
   small.SetNrRows(1);
   small.SetElem(1, 1, "x");
-  d.ReadFromXMLString(Xml(small, ""), "");
+  Form.read(d, Xml(small, ""), "");
   EXPECT_EQ(d.GetNrOfColumns(), 1);
   EXPECT_EQ(d.GetElem(1, 1), "x");
+  // Nothing of the rich content is left behind.
+  ExpectSame(small, d);
 }
 
 }  // namespace
 
-TEST(RLDataXml, DeclaredSizesMustBeBackedByTheBlock) {
-  ExpectRejectedAndUnchanged(kHostileBlock, "declare");
+TEST_P(RLDataXmlReaders, DeclaredSizesMustBeBackedByTheBlock) {
+  ExpectRejectedAndUnchanged(GetParam(), kHostileBlock, "declare");
   // A block that declares 2000000000 rows but holds one cell is rejected.
   ExpectRejectedAndUnchanged(
+      GetParam(),
       "<replist x=\"qelgadget\"><numcols>3</numcols><numrows>2000000000</numrows>\n<cell row=\"1\">a</cell>\n</replist>",
       "declare");
   // Declaring the largest int for both columns and rows is rejected as well.
   ExpectRejectedAndUnchanged(
+      GetParam(),
       "<replist x=\"qelgadget\"><numcols>2147483647</numcols><numrows>2147483647</numrows></replist>", "declare");
+}
+
+TEST(RLDataXml, ARejectedBlockIsStillConsumedFromTheStream) {
   // The stream form fails the same way and leaves the stream after the block.
   TStringStream s(kHostileBlock + "\nnext line\n");
   TRLData d(nullptr);
@@ -394,11 +485,11 @@
     TStringLineSource lines(xml);
     for (std::string line; lines.Next(line);)
       if (line.find_first_not_of(' ') != std::string::npos) stripped += line + "\n";
-    ExpectRejectedAndUnchanged(stripped, "declare");
+    for (const ReadForm& form : kReadForms) ExpectRejectedAndUnchanged(form, stripped, "declare");
   }
 }
 
-TEST(RLDataXml, ColumnsWithDefaultsWriteNothing) {
+TEST_P(RLDataXmlReaders, ColumnsWithDefaultsWriteNothing) {
   TRLData d(nullptr), back(nullptr);
   d.SetNrCols(1000);
   d.SetColName(2, "Second");
@@ -422,7 +513,7 @@
   // their defaults, so column 999 becomes "C-999".
   back.SetNrCols(1000);
   for (int c = 1; c <= 1000; ++c) back.SetColName(c, "old");
-  back.ReadFromXMLString(xml, "");
+  Read(back, xml, "");
   ExpectSame(d, back);
   EXPECT_EQ(back.GetColName(999), "C-999");
 }
@@ -462,18 +553,17 @@
   EXPECT_EQ(d.GetDataID(), "b");
 }
 
-TEST(RLDataXml, TheIdentifierIsReadWhateverTheCaseOfItsAttribute) {
+TEST_P(RLDataXmlReaders, TheIdentifierIsReadWhateverTheCaseOfItsAttribute) {
   TRLData d(nullptr);
   // An upper-case tag, creator and ID attribute are all read, and the stored id keeps its case,
   // "Q".
-  d.ReadFromXMLString("<REPLIST CREATOR=\"QELGADGET\" ID=\"Q\"><numcols>1</numcols><numrows>0</numrows></REPLIST>",
-                      "q");
+  Read(d, "<REPLIST CREATOR=\"QELGADGET\" ID=\"Q\"><numcols>1</numcols><numrows>0</numrows></REPLIST>", "q");
   EXPECT_EQ(d.GetDataID(), "Q");
   // With two id attributes in different case, the first one is used.
-  d.ReadFromXMLString("<replist x=\"qelgadget\" Id=\"first\" iD=\"second\"><numcols>1</numcols><numrows>0</numrows>"
-                      "</replist>", "first");
+  Read(d, "<replist x=\"qelgadget\" Id=\"first\" iD=\"second\"><numcols>1</numcols><numrows>0</numrows>"
+          "</replist>", "first");
   EXPECT_EQ(d.GetDataID(), "first");
   // A block without an id sets the data ID to an empty string.
-  d.ReadFromXMLString("<replist x=\"qelgadget\"><numcols>1</numcols><numrows>0</numrows></replist>", "");
+  Read(d, "<replist x=\"qelgadget\"><numcols>1</numcols><numrows>0</numrows></replist>", "");
   EXPECT_EQ(d.GetDataID(), "");
 }
